The steady-state allocation tests for the list pool and the reference pool only ever hold one list or two objects at a time. Callers can hold more than that at once, and a list pool batch larger than the per-thread cache also goes through the shared store. Please check that repeatedly taking and returning a larger batch from each of these two pools allocates nothing after warm-up.

The measured loop for `ListPool<Counted>` takes one list, fills it with 64 elements and puts it back before the next iteration. The loop for `RefPool` does the same with two `Pooled` objects, `a` and `b`. Both expect `counter.Count()` to be 0, which is the right claim, but they make it only for very small numbers of live objects. In `collection_pools.h`, each thread keeps up to `PoolThreadCache::kPerStore` free collections per store, and that constant is 8. A single list always fits there, so the measured loop never puts a list into the locked store behind the cache.

That leaves a real hole. Suppose the pool discarded every list that did not fit in the thread's cache. The present list loop would still count 0, because its one list goes into the cache and comes straight back. With 12 lists held at once, 8 go back to the cache and 4 overflow, so such a pool would have to create 4 lists again in each round and the count would be well above 0. With the store as it stands, those 4 lists are pushed into a vector that has its capacity after warm-up, and each list keeps its own storage, so the expected count is 0.

I derive the list batch size from `detail::PoolThreadCache::kPerStore` plus 4 instead of writing 12. If someone enlarges the cache, the test still overflows it, whereas a literal could quietly fall back inside it. The reference pool has no such per-thread limit in its header; it keeps one ring buffer per type. A plain 12 is enough there, since it makes the queue hold clearly more than the existing pair while the head moves round the buffer.

Each new case runs the same take-and-return cycle for warm-up and for measurement, so I put it in a local lambda. Warming up with exactly the measured work matters for the lists: each of them has to reach a capacity of 64 elements, and pushing the 64 elements during warm-up achieves that. I prefer separate cases to enlarging the existing loops, because a failure then tells whether the small steady state or the larger batch started to allocate. Plain arrays hold the handles, so the test's own bookkeeping adds nothing to the count.

Every slot has to be empty before the next cycle fills it, and moving the handle into `Put` takes care of that for both pools. The reference case clears the pool before it starts and again after the check, as the existing one does, so objects left by another test cannot change its batch. I keep the checks outside the loops and compare only the final count with 0. The ring probably grows only when it is full, so four warm-up rounds should be ample.

@@ -47,6 +47,26 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+TEST(PoolAllocationTest, SteadyListPoolBatchBeyondThreadCacheAllocatesNothing) {
+    constexpr int kHeld = detail::PoolThreadCache::kPerStore + 4;  // the excess goes to the shared store
+    ListPool<Counted>::Handle held[kHeld];
+    auto cycle = [&held] {
+        for (auto& list : held) {
+            list = ListPool<Counted>::Get();
+            for (int k = 0; k < 64; ++k)
+                list->push_back({k});
+        }
+        for (auto& list : held)
+            ListPool<Counted>::Put(std::move(list));
+    };
+    for (int i = 0; i < 4; ++i)  // warm-up: the store and every list's capacity
+        cycle();
+    AllocationCounter counter;
+    for (int i = 0; i < 1000; ++i)
+        cycle();
+    EXPECT_EQ(counter.Count(), 0);
+}
+
 TEST(PoolAllocationTest, SteadyRefPoolGetPutAllocatesNothing) {
     RefPool::ClearAll();
     for (int i = 0; i < 4; ++i) {
@@ -63,6 +83,24 @@
         RefPool::Put(std::move(a));
         RefPool::Put(std::move(b));
     }
+    EXPECT_EQ(counter.Count(), 0);
+    RefPool::ClearAll();
+}
+
+TEST(PoolAllocationTest, SteadyRefPoolBatchAllocatesNothing) {
+    RefPool::ClearAll();
+    std::shared_ptr<Pooled> held[12];
+    auto cycle = [&held] {
+        for (auto& ref : held)
+            ref = RefPool::Get<Pooled>();
+        for (auto& ref : held)
+            RefPool::Put(std::move(ref));
+    };
+    for (int i = 0; i < 4; ++i)  // warm-up: the objects and the queue's ring buffer
+        cycle();
+    AllocationCounter counter;
+    for (int i = 0; i < 1000; ++i)
+        cycle();
     EXPECT_EQ(counter.Count(), 0);
     RefPool::ClearAll();
 }
